The turned-heic test tool can make only one kind of picture, a HEIC turned a quarter clockwise. Tests of how we read turned pictures therefore cannot cover a half turn or three quarters, nor compare against an unturned file from the same encoder. Let the caller choose the turn with an optional last argument, TURN, in degrees clockwise: 0, 90, 180 or 270. Without it, the picture is still turned 90 degrees. Any other value should fail with a message naming the accepted ones, before anything is encoded. The usage message and the opening comment should describe the argument.

The tool exists because heif-enc writes no irot box, as the opening comment says. Today the turn is fixed: the encoding options get heif_orientation_rotate_90_cw, whatever the caller passes. The argument check demands argc equal to 6, so there is also no room on the command line to ask for another turn.

That is a real gap for a test helper. A quarter turn swaps width and height, and a half turn does not. A reader that swaps the sides for every irot box would pass on the quarter turn and fail on the half turn. A reader that turns the wrong way would be caught by either quarter turn, but three quarters clockwise is the picture that shows it handles both directions rather than one hard-wired case. A turn of 0 gives a control picture from the same encoder and the same pixels.

I want an optional sixth argument, after OUTPUT. Putting it last keeps the positions of the five existing arguments, so a command that passes five today means the same as before. When it is absent, the turn is 90, which selects the same heif_orientation_rotate_90_cw as now. The test scripts probably call the tool with five arguments, and they should need no change.

The turns are a small closed set, so I prefer a table that pairs the text of each one with its heif_orientation value. A lookup walks the table and compares text. The alternative is std::atoi, which the sizes already use, followed by a switch. But std::atoi turns "sideways" into 0, and 0 is now a valid turn, so a typo would quietly produce an unturned picture and a misleading test. Comparing the text avoids that without any extra parsing.

The other option I considered is to accept the library's orientation numbers directly. That would make the command line depend on the enum's numbering, and it would also let in mirrored orientations, which are a different feature from a turn. Degrees are easier to read in a test script. They also fit the way the comment already describes the tool, as turning the picture clockwise.

The direction needs to be stated plainly. The enumerators carry cw in their names for the 90 and 270 cases, and the present comment says clockwise, so TURN counts clockwise as well. WIDTH and HEIGHT keep describing the raw RGB file, before any turn, because the pixels are encoded as they are given. I will say so in the opening comment, since with several turns it is easy to wonder which size is meant.

Two calls show the difference. With five arguments, argc is 6, and both the present and the new code choose heif_orientation_rotate_90_cw. With a sixth argument of 180, argc is 7. The present code stops at the argument check and prints "turned-heic: give RGB WIDTH HEIGHT EXIF OUTPUT". The new code finds 180 in the table and sets heif_orientation_rotate_180.

For a bad value such as 45, the new code prints "turned-heic: 45: not one of the turns 0, 90, 180, 270" and returns 1. I build that list from the table, so the message cannot drift from what the lookup accepts. The match is exact, so "-90", "090" and an empty argument are refused too. That strictness suits a tool driven by scripts, where a strange value is most likely a mistake.

The check belongs directly after the argument count, before the sizes are parsed and the input files are read. At that point no libheif object exists, so an early return has nothing to release. It also means that when both the turn and the pixel file are wrong, the turn is reported first. The usage message changes as well: it gains [TURN], because it would otherwise hide the new argument from anyone who miscounts.

The other options stay as they are. The comment above the orientation assignment says the irot box comes only through these options, and that still holds when the value comes from the table. For a turn of 0 the value is heif_orientation_normal, for which libheif should write no irot box. A test that relies on the box being absent should confirm this in the file itself. The EXIF block is still the caller's own, so if it carries an orientation tag, making that agree with TURN is the caller's business.

A test should pin the shape and the corners. For a 64x32 source with a distinct colour in each corner, 90 and 270 should read back as 32x64, and 0 and 180 as 64x32. The top left corner of the source should land at the top right for 90, the bottom right for 180 and the bottom left for 270. HEVC is lossy here, so colours need a tolerance. It is also worth checking that five arguments give the same result as an explicit 90, and that 45 exits with 1.

@@ -1,7 +1,11 @@
-// turned-heic RGB WIDTH HEIGHT EXIF OUTPUT: encodes WIDTH x HEIGHT
+// turned-heic RGB WIDTH HEIGHT EXIF OUTPUT [TURN]: encodes WIDTH x HEIGHT
 // interleaved 8-bit RGB (the file RGB) as an HEVC HEIC at OUTPUT, with an
-// irot box turning it a quarter clockwise, and the EXIF block in the file
-// EXIF (from "Exif\0\0"). heif-enc writes no irot. A program of its own, on
+// irot box turning it TURN degrees clockwise, and the EXIF block in the file
+// EXIF (from "Exif\0\0"). TURN is 0, 90, 180 or 270, and 90 when it is not
+// given; 0 asks for no turn, for a picture to compare the others with. WIDTH
+// and HEIGHT are those of the file RGB, before the turn. An orientation in
+// the EXIF block is the caller's to make agree.
+// heif-enc writes no irot. A program of its own, on
 // libheif alone, so that the Windows build's tests, under Wine, run the
 // Linux machine's as they run its other tools.
 #include <libheif/heif.h>
@@ -28,6 +32,23 @@
 
 namespace {
 
+// A turn as the command line gives it, in degrees clockwise, and as libheif
+// takes it.
+struct Turn {
+    const char* degrees;
+    heif_orientation orientation;
+};
+
+constexpr Turn turns[] = {
+    {"0", heif_orientation_normal},
+    {"90", heif_orientation_rotate_90_cw},
+    {"180", heif_orientation_rotate_180},
+    {"270", heif_orientation_rotate_270_cw},
+};
+
+// The turn when the command line gives none.
+constexpr const char* usualTurn = "90";
+
 std::vector<char> ReadAll(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -40,12 +61,39 @@
     return 1;
 }
 
+// The entry for DEGREES, or null. The text is matched whole: read as a
+// number, a slip of the pen would pass for 0.
+const Turn* FindTurn(const std::string& degrees)
+{
+    for (const Turn& turn : turns) {
+        if (degrees == turn.degrees)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// The turns there are, for the message that refuses another.
+std::string TurnList()
+{
+    std::string list;
+    for (const Turn& turn : turns) {
+        if (!list.empty())
+            list += ", ";
+        list += turn.degrees;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        return Fail("give RGB WIDTH HEIGHT EXIF OUTPUT");
+    if (argc != 6 && argc != 7)
+        return Fail("give RGB WIDTH HEIGHT EXIF OUTPUT [TURN]");
+    const std::string degrees = argc == 7 ? argv[6] : usualTurn;
+    const Turn* turn = FindTurn(degrees);
+    if (!turn)
+        return Fail(degrees + ": not one of the turns " + TurnList());
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const std::vector<char> rgb = ReadAll(argv[1]);
@@ -64,7 +112,7 @@
     // The irot box comes only through these options. An odd size is then
     // cropped with clap rather than put in a grid, whose EXIF exiv2 0.27
     // does not find.
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = turn->orientation;
     options->macOS_compatibility_workaround = 0;
     if (ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))
         && ok(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image))
